Some rows of the settings table pass even if the rule they are named after is broken. The "exact spelling wins" row also passes if the last spelling simply wins, and nothing covers exact section spelling. The "section named General" row never reads the value stored in that section, and the row for a line without '=' also passes if reading stops there. Make the table fail when any of these rules is broken, including mixing up [General] and [%General]. Both programs rely on this reader to see the same settings. Keep every existing check.

The table is meant to check one rule per row, but a row only does that if breaking its rule changes the result. Each row is now judged by a single lookup, Value("Settings", "FSPath"), and that fixed section is part of the problem. For three rules the INI text is also arranged so that a wrong parser can reach the right answer.

The "exact spelling wins" row has fspath=/lower/ followed by FSPath=/exact/ and expects "/exact/". A reader that folds case and keeps the last value gives "/exact/" as well, so the row cannot tell the two behaviours apart. Merely swapping the lines is not quite enough. IniSettingsFile keeps its keys in a std::map, where "FSPath" sorts before "fspath", so a lookup that takes the first match regardless of case would still look correct. I therefore want the exact key to be neither first nor last, both in the file and in sorted order. With FSPATH=/upper/, FSPath=/exact/ and fspath=/lower/ in that order, last-wins gives "/lower/", first-match gives "/upper/", and only a preference for the exact spelling gives "/exact/". The same arrangement works for [SETTINGS], [Settings] and [settings], because the class promises the rule for sections as well as keys.

The "section named General" row puts /no/ under [%General] and /fs/ under [Settings], then looks only in Settings. If the parser did not recognise the [%General] header at all, the later [Settings] section would still supply "/fs/" and the row would pass. Placing [%General] after [Settings] closes that hole: a header that is passed over would leave its FSPath in Settings, where it would replace "/fs/" with "/no/".

That still does not show where the value goes, so a row has to be able to look in another section. For the text [Settings] FSPath=/no/ followed by [%General] FSPath=/named/, the present loop can only ask for the value in Settings, which is "/no/". With the section taken from the row and set to "General", the same kind of text must give "/named/". The documented difference is that [General] holds the keys of no section while [%General] is the section of that name. So a file with only [General] must give std::nullopt for "General", and a later [General] must not override the value from [%General]. A key Settings\FSPath under [%General] belongs to a group below General, so looking in Settings must find nothing.

I considered a separate TEST for the General rows, but it would repeat the loop and the SCOPED_TRACE labelling for a handful of inputs. A Section member at the end of IniCase, with a default of "Settings", fits better. The existing rows keep their three initialisers and their meaning, and only the rows that look elsewhere state it. A default member initialiser is fine in an aggregate here, since std::optional already requires C++17. I leave the key fixed, because these rules need no second key.

The row for a line without '=' has FSPath alone and then FColor=1, and expects std::nullopt. A parser that gives up at the malformed line produces the same result. Since unreadable lines are documented as passed over, a malformed FColor before FSPath=/fs/ must still give "/fs/". A bare FSPath after FSPath=/fs/ must also leave "/fs/" in place rather than clear it.

Every existing row stays, because each still checks something, and the new inputs stand beside them. The expectations come from the documented behaviour of the class, so I expect the parser to satisfy them without any change to it.

The comments need care too. The one at the top of the file, the one on IniCase and the one in the loop all describe the lookup as Settings/FSPath or the row as three parts, and this would no longer be accurate. They should say that Settings is the usual section and that a row may name another. Short comments beside the less obvious inputs should explain why their order matters, so that nobody later tidies them back into a form that proves nothing.

@@ -1,5 +1,6 @@
 // The settings file the window writes, read without Qt: a table of INI texts as QSettings writes
-// them (and as users edit them by hand) with the value each one holds for Settings/FSPath.
+// them (and as users edit them by hand) with the value each one holds for FSPath in Settings, or
+// in another section that the row names.
 
 #include "IniSettingsFile.h"
 
@@ -9,13 +10,15 @@
 namespace korvane::cli {
 namespace {
 
-// One row of the table: a name that SCOPED_TRACE shows when the row fails, the INI text, and the
-// expected result. std::nullopt means the key was not found at all. That differs from "", which is
-// a key that was found with an empty value, as in the @Invalid() row.
+// One row of the table: a name that SCOPED_TRACE shows when the row fails, the INI text, the
+// expected result, and the section to look in, which is Settings unless the row names another.
+// std::nullopt means the key was not found at all. That differs from "", which is a key that was
+// found with an empty value, as in the @Invalid() row.
 struct IniCase {
     const char* Name;
     std::string Text;
-    std::optional<std::string> FsPath; // what Value("Settings", "FSPath") gives
+    std::optional<std::string> FsPath; // what Value(Section, "FSPath") gives
+    const char* Section = "Settings";
 };
 
 TEST(IniSettingsFile, ReadsTheValuesQSettingsWrites) {
@@ -27,6 +30,13 @@
          "C:\\Games\\FS2000\\"},
         {"key and section in other letter case", "[SETTINGS]\nfspath=/fs/\n", "/fs/"},
         {"exact spelling wins", "[Settings]\nfspath=/lower/\nFSPath=/exact/\n", "/exact/"},
+        // The exact spelling is neither first nor last here, in the file or in sorted order, so
+        // taking the first or the last match gives another value.
+        {"exact key wins between two others",
+         "[Settings]\nFSPATH=/upper/\nFSPath=/exact/\nfspath=/lower/\n", "/exact/"},
+        {"exact section wins between two others",
+         "[SETTINGS]\nFSPath=/upper/\n[Settings]\nFSPath=/exact/\n[settings]\nFSPath=/lower/\n",
+         "/exact/"},
         {"last of the same key wins", "[Settings]\nFSPath=/first/\nFSPath=/second/\n", "/second/"},
         {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF[Settings]\r\nFSPath=/fs/\r\n",
          "/fs/"},
@@ -48,18 +58,32 @@
         {"key with escapes", "[Settings]\n%46SPath=/fs/\n", "/fs/"},
         {"key of no section spelled with a group", "[General]\nSettings\\FSPath=/fs/\n", "/fs/"},
         {"section named General", "[%General]\nFSPath=/no/\n[Settings]\nFSPath=/fs/\n", "/fs/"},
+        // A [%General] header that is passed over would leave its key in the section before it.
+        {"section named General after another",
+         "[Settings]\nFSPath=/fs/\n[%General]\nFSPath=/no/\n", "/fs/"},
+        {"section named General looked up by name",
+         "[Settings]\nFSPath=/no/\n[%General]\nFSPath=/named/\n", "/named/", "General"},
+        // [General] holds the keys of no section, so looking in "General" must not find them.
+        {"keys of no section after the section named General",
+         "[%General]\nFSPath=/named/\n[General]\nFSPath=/no/\n", "/named/", "General"},
+        {"keys of no section only", "[General]\nFSPath=/no/\n", std::nullopt, "General"},
+        {"key with a group in the section named General", "[%General]\nSettings\\FSPath=/no/\n",
+         std::nullopt},
         {"other sections only", "[Other]\nFSPath=/no/\n", std::nullopt},
         {"no such key", "[Settings]\nFColor=255\n", std::nullopt},
         {"a line without '='", "[Settings]\nFSPath\nFColor=1\n", std::nullopt},
+        // Such a line is passed over: it neither ends the reading nor clears an earlier value.
+        {"a line without '=' before the key", "[Settings]\nFColor\nFSPath=/fs/\n", "/fs/"},
+        {"a line without '=' after the key", "[Settings]\nFSPath=/fs/\nFSPath\n", "/fs/"},
         {"empty file", "", std::nullopt},
     };
     // EXPECT_EQ does not stop the loop, so every row runs and each failure is labelled with its
     // row name.
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The lookup always uses the spelling "Settings"/"FSPath". The rows vary the file's
-        // spelling, case and escapes instead.
-        EXPECT_EQ(IniSettingsFile::Parse(c.Text).Value("Settings", "FSPath"), c.FsPath);
+        // The lookup always spells the key "FSPath" and, unless the row names another section,
+        // the section "Settings". The rows vary the file's spelling, case and escapes instead.
+        EXPECT_EQ(IniSettingsFile::Parse(c.Text).Value(c.Section, "FSPath"), c.FsPath);
     }
 }
 
